Closing a unit with a print disposition works only where the `lpr` command is installed. On a system whose spooler provides only `lp`, the file is never printed and the close fails, although the system can print. Such a close should print through `lp` there, without writing anything extra to the program's standard output, and a following delete must remain safe. Systems that have `lpr` should see no difference.

The print disposition builds a fixed argument vector, `{"lpr", name, nullptr}`, and passes it to `spawn` with waiting turned on. Any non-zero result goes to `note` as the close's failure. `lpr` is the BSD command, and some installations carry only the System V one, `lp`. There the spawn probably gives `ENOENT`, and nothing else is tried. The effect reaches beyond an explicit CLOSE: an OPEN that reconnects a unit returns the failure of the implied close, so a missing `lpr` can also stop the program from opening its next file.

I want `lpr` to stay the first choice and `lp` to be used only when `lpr` does not exist. The test is therefore for `ENOENT` exactly. Any other error, such as `EACCES` for an `lpr` without execute permission, says that something is wrong with the installed command, and it should be reported rather than hidden by a second attempt. An `lpr` that starts and then fails must not lead to a second attempt either, because part of the job may already be queued. An environment variable naming the command would be more flexible, but it would be a new setting to document, and it would not help a program that simply runs on such a system with no preparation.

`lp` needs two options to behave as this code requires. By default it may queue only the file's name and read the contents later. The deletion comes right after the print step, so waiting for `lp` to exit would not be enough to protect the file. With `-c`, `lp` exits only when it no longer needs the file. `lp` also normally prints a request id on standard output, which would mix with the Fortran program's own output, and `-s` suppresses that. Because the two command lines and the reasons for the options belong together, I put them in one helper, `print_file`, beside `remove_file`. The existing remark about waiting for the spooler moves there as well.

Take the file `/tmp/report.lis` on a system with only `lp`. Today the one attempt is `lpr /tmp/report.lis`, `ENOENT` is noted, and the close reports a failure. With the helper, that `ENOENT` leads to `lp -c -s /tmp/report.lis`; when it starts, the result is 0 and nothing is noted. On a system with `lpr`, the command run is still `lpr /tmp/report.lis` and `lp` is never tried. If both commands are missing, the second `ENOENT` is returned and noted, so the close still fails. What happens to the file after a failed print is a separate question, and I leave it as it is.

A test can point `PATH` at a directory of small scripts that record their arguments. With only `lp` there, it should see `-c`, `-s` and the name, and a status of 0. With both scripts there, only `lpr` should run, even when that script exits with a non-zero status. With neither, the close should still fail.

@@ -50,6 +50,24 @@
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
     }
     return 0;
+}
+
+// Hands a file to the print spooler: through lpr, or through lp on a
+// system that installs only the System V command. Waiting for either keeps
+// a following delete from racing it. Returns 0, or the errno of a command
+// that could not be started.
+int print_file(const char *name) {
+    const char *const lpr[] = {"lpr", name, nullptr};
+    const int e = spawn(lpr, true);
+    // Only a missing lpr is replaced. One that cannot be run for another
+    // reason is reported, and one that ran is never followed by a second
+    // command: the file could be printed twice.
+    if (e != ENOENT) return e;
+    // -c: lp returns only when it no longer needs the file; without it the
+    // spooler may read the file later, after the delete.
+    // -s: no request id on the program's standard output.
+    const char *const lp[] = {"lp", "-c", "-s", name, nullptr};
+    return spawn(lp, true);
 }
 
 // Deletion removes a plain file, or a symbolic link as the link itself.
@@ -168,9 +186,7 @@
             fl &= ~lubf::dispose_delete;  // the job still needs its file
         }
         if (fl & lubf::dispose_print) {
-            const char *argv[] = {"lpr", name, nullptr};
-            // Waiting for the spooler keeps a following delete from racing it.
-            if (int e = spawn(argv, true)) note(&first, lub, e);
+            if (int e = print_file(name)) note(&first, lub, e);
         }
         if (fl & (lubf::dispose_delete | lubf::scratch)) {
             // A scratch name that no longer holds a plain file is not ours
